The frame pump states several of its timing rules more than once. The room pass and the building pass each spell out how a due simulation step begins and when the day's event actor moves. The shutter hook and the building's in-between drawing each repeat the once-per-host-frame test. The blocks game makes the piece fall from two branches and keeps its own copies of numbers its header already names. Rework this so that each of these rules stands in one place and cannot drift apart. What the pump does, its order of work and its return values must stay as they are.

The pump has two kinds of pass, one for rooms and one for the building, and both contain the opening of a simulation step. Each asks `step_due`, then calls `take_step_tick`, then tests `GAME_VAR_EVENT_KIND` and calls `event_step_actor` when it is not zero. Nothing is wrong with either copy today. The weakness is that asking whether a step is due and recording its tick are two calls that must always go together, and nothing but habit keeps them together.

If a later change uses `step_due` without `take_step_tick`, `CLOCK_FRAME_TICK` keeps its old value and the step stays due on the following passes, so the simulation runs as fast as the loop does. I want one function that answers the question and takes the tick when the answer is yes. `begin_step` does that: it returns false without touching `CLOCK_FRAME_TICK` when no step is due, and otherwise stores the tick and returns true.

I keep the second call to `timer_read_idle` inside `begin_step` rather than storing the tick that the due check compared. `take_step_tick` also reads the timer afresh after the check, and the tick can move between the two reads. Reusing the first value would look tidier, but it could shift the start of the next interval by a tick, and this work is not meant to alter timing. `step_due` itself stays as it is, including its unsigned 16-bit comparison.

The event actor gets its own small function, `step_event_actor`, rather than being folded into `begin_step`. The building pass calls `gfx_suppress_present(1)` after taking the tick and before the actor moves, whereas the room pass has no such call there. If `begin_step` also moved the actor, the actor would run before presents are suppressed in the building. I do not know that this would be visible, but there is no reason to risk it.

For the same reason I do not merge the two passes into one function with a flag for the building. The building sets `GAME_VAR_PRESENT_MODE` between the actor and `building_step`, presents, draws the interpolated view and then releases the suppression, while a room goes straight on to `room_animate`. A merged version would be mostly conditions. Sharing only the opening leaves each sequence readable from top to bottom.

The second repeated rule is the one about host frames. The shutter hook and the building interpolation each compare `gfx_frame_count()` with a remembered number, store the new count and then do their work. I put that number and its test into a small struct, `FrameGate`. Its `enter` returns true once for each new count and remembers the count before the caller does any work, which is the order both copies use now. The two users keep separate gates, because the shutter hook is asked on every pass that gets past the pause check, while the building's gate is only asked in the building.

As an example, suppose the building last saw frame 100 and the count is now 101. The present code stores 101 and calls `building_render_interpolated`; a second pass at 101 skips it. With the gate, `enter` finds 101 different from 100, stores 101 and returns true, and on the second pass it returns false. The initial value stays 0, so a first pass at count 0 skips the work in both versions.

The building also records the count in one place where it does not ask the question: after its step, once `gfx_suppress_present(0)` has been called. That is why the gate has a separate `mark`. It has to stay after the release and before `shutter_step`, because the step has already drawn the interpolated view and the next pass should not draw it again for the same count. Calling `enter` there and ignoring its result would work too, but it would hide the intent.

With those pieces in place, the building's step can stand apart from its pass. `building_pass` then says only that the in-between frame is drawn when the host frame is new, and that the step runs when it is due. The step's own sequence moves to `step_building_view`, which ends with `arrived_room()` exactly as the pass does now. When no step is due the pass still returns 0. The main loop takes the pump's result as a door, so that return value matters.

The blocks game has a similar problem on a smaller scale. Its pass tests `running` in two branches and calls `blocks_step(1)` from two places: once when the counter reaches `GAME_VAR_BLOCKS_DELAY`, and once when the pending move is a drop. Put plainly, the running game's piece falls when its time has come or when the player drops it, and otherwise a non-zero move is applied. I write it that way, with the counter settled first and the decision made once afterwards.

The file also defines `BLOCKS_RUNNING` as 42 and `BLOCKS_DROP` as 5, although `rooms/blocks.h` already declares `BLOCKS_PHASE_RUNNING` and `BLOCKS_MOVE_DROP` with the same values. The local copies go and the header's names take their place. The test `<= BLOCKS_RUNNING - 1` becomes `< BLOCKS_PHASE_RUNNING`, which is the same condition for an integer. `add_game_var` only serves that phase increment, so it goes as well once the phase is held in a local variable.

Take phase 41, counter 7, delay 8 and no move. Today the phase becomes 42, the counter reaches 8 and is reset to 0, and because the game is now running `blocks_step(1)` is called. The new lines give the same three results. With phase 42, counter 2, delay 8 and move 5, the counter becomes 3 and `blocks_step(1)` is called in both versions; with move 1 instead, both call `blocks_step(0)`.

Two edge cases need care here. During the countdown the counter must keep running and resetting even though no piece moves: phase 10 with counter 7 and delay 8 gives phase 11, counter 0 and no step, before and after. A counter from a loaded game may also stand well past the delay, so the comparison has to remain `>=`, and the comment that explains this stays beside it. The counter is stored before `blocks_step` runs, as it is now.

No caller has to change, since `game_frame_pump` keeps its signature and results. The existing pump test already checks a return of 0 while the figure is on its way, 0 when no step is due, and 16 on arrival. Worth pinning down besides that are a blocks drop before the delay is reached, a counter that wraps during the countdown, and a pass without a due step leaving `CLOCK_FRAME_TICK` alone. Each of these should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -30,14 +30,27 @@
 
 namespace {
 
-constexpr i16 BLOCKS_RUNNING = 42;
-constexpr i16 BLOCKS_DROP = 5;
 constexpr u16 OFFICE_BLOCKS_SUBSTATE = 2;
 constexpr i16 PRESENT_WHOLE_KEPT = 9999;  // the building step asks for a whole-view present
 
+// Lets work through once per host frame.
+struct FrameGate {
+    u32 seen = 0;   // last host frame the work saw
+
+    void mark() { seen = gfx_frame_count(); }
+    // True on the first pass of a new host frame, which then counts as seen.
+    bool enter()
+    {
+        if (gfx_frame_count() == seen)
+            return false;
+        mark();
+        return true;
+    }
+};
+
 struct PumpState {
-    u32 shutter_frame = 0;    // last host frame the shutter hook saw
-    u32 building_frame = 0;   // last host frame the building interpolation saw
+    FrameGate shutter;    // the shutter hook
+    FrameGate building;   // the building interpolation
 };
 PumpState pump;
 
@@ -49,26 +62,37 @@
     return now >= (u16)(seg_u16(CLOCK_FRAME_TICK) + (u16)step);
 }
 
-void take_step_tick() { seg_set_u16(CLOCK_FRAME_TICK, timer_read_idle()); }
+// Begins the simulation step when it is due: true once its tick is taken, from which the next
+// step is counted.
+bool begin_step(i16 step)
+{
+    if (!step_due(step))
+        return false;
+    seg_set_u16(CLOCK_FRAME_TICK, timer_read_idle());
+    return true;
+}
 
-void add_game_var(int n, i16 d) { game_var_set(n, (i16)(game_var(n) + d)); }
+// The day's event actor, which moves before the building in every simulation step.
+void step_event_actor()
+{
+    if (game_var(GAME_VAR_EVENT_KIND) != 0)
+        event_step_actor();
+}
 
 // The falling-blocks game on the office computer, advanced with the room's simulation step.
 void blocks_pass()
 {
-    if (game_var(GAME_VAR_BLOCKS_PHASE) <= BLOCKS_RUNNING - 1)
-        add_game_var(GAME_VAR_BLOCKS_PHASE, 1);
-    bool running = game_var(GAME_VAR_BLOCKS_PHASE) == BLOCKS_RUNNING;
+    i16 phase = game_var(GAME_VAR_BLOCKS_PHASE);
+    if (phase < BLOCKS_PHASE_RUNNING)
+        game_var_set(GAME_VAR_BLOCKS_PHASE, ++phase);
+    // The counter runs during the countdown too.
     i16 counter = (i16)(seg_i16(BLOCKS_STEP_COUNTER) + 1);
-    seg_set_i16(BLOCKS_STEP_COUNTER, counter);
     // Counted from a loaded game the counter may stand past the rate; it restarts as on reaching it.
-    if (counter >= game_var(GAME_VAR_BLOCKS_DELAY)) {
-        seg_set_i16(BLOCKS_STEP_COUNTER, 0);
-        if (running)
-            blocks_step(1);
-    } else if (running) {
+    bool fall_due = counter >= game_var(GAME_VAR_BLOCKS_DELAY);
+    seg_set_i16(BLOCKS_STEP_COUNTER, fall_due ? (i16)0 : counter);
+    if (phase == BLOCKS_PHASE_RUNNING) {
         i16 move = game_var(GAME_VAR_BLOCKS_MOVE);
-        if (move == BLOCKS_DROP)
+        if (fall_due || move == BLOCKS_MOVE_DROP)
             blocks_step(1);
         else if (move != 0)
             blocks_step(0);
@@ -79,10 +103,8 @@
 
 i16 room_pass(i16 step)
 {
-    if (step_due(step)) {
-        take_step_tick();
-        if (game_var(GAME_VAR_EVENT_KIND) != 0)
-            event_step_actor();
+    if (begin_step(step)) {
+        step_event_actor();
         building_step(view_scroll());
         room_animate(1);
         shutter_step();
@@ -103,18 +125,13 @@
     return floor_column_byte(f->floor, offsetof(FloorRecord, room), f->target_door);
 }
 
-i16 building_pass(i16 step)
+// One simulation step with the building on the screen; returns the room arrived at, else 0.
+// The shell is kept from presenting until the step has drawn its interpolated view, and the
+// host frame reached by then counts as drawn.
+i16 step_building_view()
 {
-    if (gfx_frame_count() != pump.building_frame) {
-        pump.building_frame = gfx_frame_count();
-        building_render_interpolated(view_scroll());
-    }
-    if (!step_due(step))
-        return 0;
-    take_step_tick();
     gfx_suppress_present(1);
-    if (game_var(GAME_VAR_EVENT_KIND) != 0)
-        event_step_actor();
+    step_event_actor();
     game_var_set(GAME_VAR_PRESENT_MODE, 0);
     building_step(view_scroll());
     if (game_var(GAME_VAR_PRESENT_MODE) != PRESENT_WHOLE_KEPT)
@@ -123,9 +140,18 @@
     game_var_set(GAME_VAR_PRESENT_MODE, 0);
     building_render_interpolated(view_scroll());
     gfx_suppress_present(0);
-    pump.building_frame = gfx_frame_count();
+    pump.building.mark();
     shutter_step();
     return arrived_room();
+}
+
+i16 building_pass(i16 step)
+{
+    if (pump.building.enter())
+        building_render_interpolated(view_scroll());
+    if (!begin_step(step))
+        return 0;
+    return step_building_view();
 }
 
 }  // namespace
@@ -139,10 +165,8 @@
     i16 room = room_current();
     if (room == ROOM_PAUSE)
         return 0;
-    if (gfx_frame_count() != pump.shutter_frame) {
-        pump.shutter_frame = gfx_frame_count();
+    if (pump.shutter.enter())
         shutter_frame_hook();
-    }
     if (seg_i16(GAME_SIM_HOLD) == 0)
         rival_ai_tick();
     i16 result = room != ROOM_BUILDING ? room_pass(step) : building_pass(step);
